The about box holds the facts a support request needs, but there is no way to take them out together. The version stands in a plain label and the folder in a separate field, so users retype one and copy the other. Whether Report 18a's sheet trimming is on is not shown at all.

Let the user copy the box's details to the clipboard in one click, as plain text ready to paste: product name and description, version, program folder, the trimming setting and the operating system. The box should briefly confirm the copy and stay open.

The about box is where a user looks when someone asks which version is running and from where. The constructor gives it labels, a read-only `Text1` for the folder, and the buttons `Command1` and `Command2`. Neither button is connected to anything that hands the information on: one click runs `Command1_Click`, the other `Command2_Click`. The version is in `Label4`, a plain `QLabel`, whose text cannot be selected with the mouse by default.

There is a second gap. `Command2` switches Report 18a's sheet trimming, which lives in `g.Report18aTrimSheets`, and the button carries no caption that tells the state. Someone asking why a workbook came out shorter than expected would want that value, and the user cannot read it off the box. A text for support is the natural place for it, because it makes the state known without changing how the box looks or how that button behaves.

The smallest alternative is to make the labels selectable with text interaction flags. That still means one copy per label plus one for `Text1`, and it does nothing for the trimming state. A button that composes the whole text is the better fit: one action, and the result has the same layout whoever sends it.

I build the text from the widgets where the box already shows the fact: `lblTitle`, `lblDescription`, `Label4`, `lblFolder` and `Text1`. Reading the version and folder from the shared state again would repeat whatever rule `Form_Load` applies when it fills them, and the two could drift apart. The description is trimmed, because leading blanks that serve the layout have no place in pasted text. Only the trimming setting and the operating system come from elsewhere, since no widget holds them.

Take a box where `Label4` reads "Version 4.2", `Text1` holds `C:\LIFO` and the trimming value is 0. Under the present lines the best a user can do is select the field and copy `C:\LIFO`, then type the version by hand. With the new button the clipboard gets five lines: title and description joined by " - ", then "Version 4.2", the folder caption followed by `C:\LIFO`, "Report 18a sheet trimming: off", and the operating system with its processor architecture.

If the folder field is empty and the trimming value is 1, the third line ends in "(none)" and the fourth in "on". I prefer the explicit "(none)" to a caption with nothing behind it, which looks like a copying mistake. Any nonzero trimming value counts as on, which probably matches how Report 18a reads it; that is worth a quick check against the report. The value is read at the click, so pressing `Command2` and then copying gives the new state.

A clipboard write is invisible, so the button has to acknowledge it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then goes back. The confirmation says that the text was handed to the clipboard; I do not read it back to verify it. Since "Copied" is narrower than "Copy details", I set the minimum width from the size hint of the longer caption, and the button keeps its width while the caption changes.

The way back to the normal caption needs care with repeated clicks. A single delayed call per click would let the first click's call end the second click's confirmation early. With clicks at 0 and 1500 milliseconds, the caption would return at 2000, only 500 after the second click. One timer that is switched off and on again at each click starts the count over, so the caption returns at 3500. Disabling the button during the confirmation would also avoid the overlap, but it would push the keyboard focus to another control, which I do not want next to a button that changes a setting.

I use the program's own `Timer` class from `platform/ui/events.h` instead of a bare `QTimer`, because it also counts in the manual time that tests can install. It repeats while enabled, so its handler switches it off before restoring the caption. The runtime also has a function named `Timer`, so I write `class Timer` to make the name unambiguous whatever else is included. The timer is a child of the button, and the button a child of the form. Closing the box during the two seconds therefore destroys both, and no late call can reach a button that is gone.

The button stays a local of the constructor with an object name, `cmdCopyDetails`, and not a class member. Nothing outside needs to drive it, and the class declaration can stay as it is. Its click goes through `Guarded` like the other two, so an exception in the handler does not unwind through the event loop. Building the text and doing the copy go into two small functions in an unnamed namespace, which keeps the constructor to wiring.

For placement, I put the button at the left end of the row, before the stretch, so `Command1` and `Command2` stay at the right edge. The row already holds a normal push button, so its height should not grow and the other widgets should keep their places. I create the button after `Text1` and before `Command1`, because Qt's default tab order follows creation order and should match what the eye sees. The comment at the top counts two buttons, so it has to say three and mention the copying.

A test should load the box with a known version and folder, click `cmdCopyDetails` and compare the clipboard's first four lines, once with trimming at 0 and once after a click on `Command2`. An empty folder should give "(none)". Under manual time, the caption should read "Copied" at once, still read so 1999 milliseconds later, and read "Copy details" at 2000; a second click at 1500 should move the return to 3500. It should also check that the box is still loaded after the copy, since this button must not take the path that `Command1` does.

@@ -1,14 +1,19 @@
 /*
- * Builds a small fixed window of labels, a read-only folder field and two buttons, and remembers
+ * Builds a small fixed window of labels, a read-only folder field and three buttons, and remembers
  * where to go when it is left. ShowAboutBox puts the caller's way back in a single slot outside
  * the form, then gets and shows the box. Form_Load fills the version and folder from the shared
  * state. Command1_Click unloads the box, empties the slot and runs what it held, or opens the main
- * menu when it held nothing.
+ * menu when it held nothing. The copy button puts the box's details on the clipboard as text and
+ * leaves the box open.
  */
 #include "shell/mainmenu/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,6 +24,38 @@
 #include "shell/screens/program_style.h"
 
 namespace tw {
+
+namespace {
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr Long kCopiedShownFor = 2000;
+
+// The box's details as plain text, one to a line, for pasting into a support request. What the
+// box shows is taken from its own labels and folder field, so the text agrees with the screen.
+QString AboutDetails(const frmAbout& box) {
+  QStringList lines;
+  // The description's leading blanks only serve the layout of the box.
+  lines << box.lblTitle->text() + QStringLiteral(" - ") + box.lblDescription->text().trimmed();
+  lines << box.Label4->text();
+  const QString folder = box.Text1->text();
+  lines << box.lblFolder->text() + QLatin1Char(' ') + (folder.isEmpty() ? QStringLiteral("(none)") : folder);
+  // Command2 switches the trimming without showing its state; here it can be read.
+  lines << QStringLiteral("Report 18a sheet trimming: ") +
+               (g.Report18aTrimSheets == 0 ? QStringLiteral("off") : QStringLiteral("on"));
+  lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the button until `captionBack` ticks.
+// "class Timer" names the class; the runtime has a function of the same name.
+void CopyDetails(const frmAbout& box, QPushButton* button, class Timer* captionBack) {
+  QGuiApplication::clipboard()->setText(AboutDetails(box));
+  button->setText(QStringLiteral("Copied"));
+  // Off and on again starts the count over, so a second click is confirmed for the full time.
+  captionBack->SetEnabled(false);
+  captionBack->SetEnabled(true);
+}
+}  // namespace
 
 frmAbout::frmAbout() {
   setObjectName(QStringLiteral("frmAbout"));
@@ -55,6 +92,12 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setReadOnly(true);
+  // Created between the folder field and OK, so that the Tab key follows the order on the screen.
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+  // Keeps the button's width while it shows the shorter "Copied".
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -73,6 +116,8 @@
   outer->addWidget(lblFolder);
   outer->addWidget(Text1);
   auto* buttons = new QHBoxLayout();
+  // At the left end, apart from the buttons at the right edge.
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addSpacing(12);
@@ -82,6 +127,15 @@
 
   connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
   connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
+
+  // The timer belongs to the button, so leaving the box while "Copied" shows ends it as well.
+  auto* captionBack = new class Timer(copyButton, kCopiedShownFor, false);
+  captionBack->OnTimer([copyButton, captionBack, copyCaption] {
+    captionBack->SetEnabled(false);
+    copyButton->setText(copyCaption);
+  });
+  connect(copyButton, &QPushButton::clicked, this,
+          Guarded([this, copyButton, captionBack] { CopyDetails(*this, copyButton, captionBack); }));
 }
 
 void frmAbout::Form_Load() {
